The fw::File tests move data in only one way: the scratch-file helpers read back in 7-byte pieces and write everything with a single call. So nothing checks that consecutive writes land one after another, or that the result of reading does not depend on the buffer size. Let a test choose the piece size for reading and for writing, and cover sizes below, equal to and above the file length, including pieces that split a line ending. Also pin the counts Read returns up to and past the end. Existing checks stay as they are.

The two helpers decide how these tests exercise fw::File. ReadAll has a fixed `char buffer[7]` and calls Read until the result is no longer positive. WriteAll opens in Create mode and passes the whole string to one Write call. A test that goes through the helpers therefore always sees the same read size, and always sees a file produced by exactly one write.

That leaves a real gap on the writing side. The header says that Write writes all size bytes or fails, and a caller naturally expects a second call to continue where the first one stopped. An implementation that wrote each block at offset 0 would still pass every test that goes through WriteAll, because there is never a second block. A Write that damaged data only at the boundary between two calls would pass as well.

The reading side is better, but it is tied to one number. With 7-byte reads, the 29-byte sample is fetched as four full buffers and one single byte. The file is never read with a buffer of exactly its own length, nor with one larger than the file. Those are the two cases where an end-of-file mistake is most likely, because the first call already delivers everything.

The sample content makes the piece size matter more. It starts with `line 1\r\n`, so the first carriage return is at index 6 and its line feed at index 7. The default size of 7 already separates that pair. The second pair is at indexes 14 and 15, and a 7-byte read starting at 14 takes both together. A size of 15 puts the boundary between them, and a size of 1 separates every pair of neighbouring bytes.

I want the piece size to be an optional parameter of both helpers. ReadAll keeps 7 as its default, so existing calls behave as before. WriteAll defaults to `std::string::npos`, which `std::min` reduces to the full length, so an existing call still results in one Write with all the bytes. The alternative is a hand-written loop in each new test, but that would repeat the open, the loop and the error handling, and would leave the helpers as inflexible as they are now.

The write loop has to respect the empty string. CreateEmptiesAnExistingFile calls `WriteAll(scratch.path, "")`, and today that performs one Write of 0 bytes and returns its result. An ordinary `while` loop over the remaining bytes would skip Write altogether and quietly drop that check. A `do` loop keeps it: the first pass writes 0 bytes, `done` stays 0, the condition `0 < 0` is false, and the loop ends after one call.

A piece size of 0 makes no sense for either helper. In WriteAll it would never advance through a non-empty string, and in ReadAll it would request 0 bytes and look like the end of the file. Only the tests beside these helpers call them, so a comment stating that the size must be at least 1 is enough, and I see no need for handling that a test would never use.

For reading, the buffer becomes a `std::vector<char>` of the requested size, since a plain array cannot take its length from a parameter. The `<vector>` header is already among the includes, whereas `std::min` needs `<algorithm>`. The comment about five reads for a 29-byte file is then true only for the default size, so it has to say so, and the opening description of the helpers needs the same qualification.

The 29-byte sample now serves two tests, one that varies the read size and one that varies the write size. I move it into a small function, together with the comment explaining why 29 covers both the embedded zero and the literal's own terminating zero. Two copies of a literal with a hand-counted length would be easy to get out of step.

Take the sample with a read size of 64. Today that request cannot be expressed, and the data always arrives as 7, 7, 7, 7 and 1 bytes. With the parameter, the first Read should return 29 and the second 0, and the text must still equal the sample. With a read size of 28 the counts should be 28, 1 and 0. The sizes I choose are 1, 15, 28, 29 and 64, so they lie below, at and above the length.

For writing, take the same sample with a size of 15. Today WriteAll makes one call with 29 bytes. With the parameter it makes two calls, of 15 and 14 bytes, and the boundary falls inside the second line ending. If each call started again at offset 0, the file would end up 15 bytes long and begin with the second half, so both the content comparison and the check that Length is 29 would fail. The Length check would also expose a line feed expanded on the way out, even if reading undid the expansion. Each check in these loops prints the piece size, so a failure says which one broke.

ReadAll hides the individual counts, so I also want one test that calls Read directly. For a 10-byte file and a 7-byte buffer the expected results are 7, then 3, then 0, and 0 again on a further call. That follows from the header, which gives the count read and 0 at the end, and from the short last read that the helper's own comment already describes. The repeated 0 matters because a caller may well ask once more after the end.

Two existing tests gain from piecewise writing as well. Create should empty the file once, at the open, and not before each block; writing `several` in 2-byte pieces over longer content and reading back exactly `several` shows that. In the sharing test, a write made of several calls should also succeed while a reader holds the path open, and the result should be readable by another File at the same time. The header promises that others may read and write an open file, so these expectations rest on documented behaviour, and the single-call checks already there remain.

@@ -1,10 +1,11 @@
 /*
  * Covers fw::File reading, writing, truncating, sharing and reopening, and fw::Document titles and
  * path names. Scratch files live in the working folder. They go through small helpers that read
- * back in 7-byte chunks and write in a single call.
+ * back in 7-byte chunks and write in a single call, unless a test asks for another chunk size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,34 +24,82 @@
   std::string path;
 };
 
-std::string ReadAll(const std::string& path) {
+// Asks for chunk bytes in each read; chunk must be at least 1.
+std::string ReadAll(const std::string& path, std::size_t chunk = 7) {
   fw::File file;
   // "<cannot open>" makes a failed open show up in a comparison.
   if (!file.Open(path, fw::File::Mode::Read)) return "<cannot open>";
   std::string text;
-  char buffer[7];  // small on purpose: several reads per file
-  // Stops when Read returns 0 at the end, or -1, which a file that is not open returns. A 29-byte
-  // file takes five reads: four of 7 bytes and one of 1.
-  for (std::int64_t n; (n = file.Read(buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+  std::vector<char> buffer(chunk);  // small by default, on purpose: several reads per file
+  // Stops when Read returns 0 at the end, or -1, which a file that is not open returns. With the
+  // default chunk a 29-byte file takes five reads: four of 7 bytes and one of 1.
+  for (std::int64_t n; (n = file.Read(buffer.data(), buffer.size())) > 0;) {
+    text.append(buffer.data(), static_cast<std::size_t>(n));
+  }
   return text;
 }
 
-bool WriteAll(const std::string& path, const std::string& bytes) {
+// Line ends, a zero byte and a byte above 0x7f: what a text mode or a C string would spoil.
+std::string MixedBytes() {
+  // The length 29 keeps the embedded zero byte; it also covers the literal's own terminating zero,
+  // which is written after 0xff.
+  return std::string("line 1\r\nline 2\r\n\0after zero\xff", 29);
+}
+
+// Writes at most chunk bytes in each call, by default everything in one; chunk must be at least 1.
+bool WriteAll(const std::string& path, const std::string& bytes, std::size_t chunk = std::string::npos) {
   fw::File file;
-  // Returns false if either the open or the write fails; the write is skipped when the open fails.
-  return file.Open(path, fw::File::Mode::Create) && file.Write(bytes.data(), bytes.size());
+  // Returns false if the open or any write fails; nothing is written when the open fails.
+  if (!file.Open(path, fw::File::Mode::Create)) return false;
+  std::size_t done = 0;
+  // Runs at least once, so that empty content still makes one write of 0 bytes.
+  do {
+    const std::size_t size = std::min(chunk, bytes.size() - done);
+    if (!file.Write(bytes.data() + done, size)) return false;
+    done += size;
+  } while (done < bytes.size());
+  return true;
 }
 
 TEST(File, WrittenBytesComeBackExactly) {
   ScratchFile scratch("fw_file_bytes.tmp");
-  // The length 29 keeps the embedded zero byte; it also covers the literal's own terminating zero,
-  // which is written after 0xff.
-  const std::string bytes("line 1\r\nline 2\r\n\0after zero\xff", 29);
+  const std::string bytes = MixedBytes();
   ASSERT_TRUE(WriteAll(scratch.path, bytes));
   EXPECT_EQ(bytes, ReadAll(scratch.path));
+  // 15 splits the second line end; 28, 29 and 64 are just below, at and above the length.
+  for (const std::size_t chunk : {1u, 15u, 28u, 29u, 64u}) {
+    EXPECT_EQ(bytes, ReadAll(scratch.path, chunk)) << "chunk " << chunk;
+  }
   fw::File file;
   ASSERT_TRUE(file.Open(scratch.path, fw::File::Mode::Read));
   EXPECT_EQ(29, file.Length());
+}
+
+TEST(File, BytesWrittenInSeveralCallsFollowOneAnother) {
+  ScratchFile scratch("fw_file_chunks.tmp");
+  const std::string bytes = MixedBytes();
+  for (const std::size_t chunk : {1u, 7u, 15u, 28u, 29u, 64u}) {
+    ASSERT_TRUE(WriteAll(scratch.path, bytes, chunk)) << "chunk " << chunk;
+    EXPECT_EQ(bytes, ReadAll(scratch.path)) << "chunk " << chunk;
+    fw::File file;
+    ASSERT_TRUE(file.Open(scratch.path, fw::File::Mode::Read)) << "chunk " << chunk;
+    EXPECT_EQ(29, file.Length()) << "chunk " << chunk;
+  }
+}
+
+TEST(File, ReadReturnsTheCountAndThenZeroAtTheEnd) {
+  ScratchFile scratch("fw_file_counts.tmp");
+  ASSERT_TRUE(WriteAll(scratch.path, "0123456789"));
+  fw::File file;
+  ASSERT_TRUE(file.Open(scratch.path, fw::File::Mode::Read));
+  char buffer[7];
+  ASSERT_EQ(7, file.Read(buffer, sizeof buffer));
+  EXPECT_EQ("0123456", std::string(buffer, 7));
+  ASSERT_EQ(3, file.Read(buffer, sizeof buffer));
+  EXPECT_EQ("789", std::string(buffer, 3));
+  // The end stays the end, however often it is asked for.
+  EXPECT_EQ(0, file.Read(buffer, sizeof buffer));
+  EXPECT_EQ(0, file.Read(buffer, sizeof buffer));
 }
 
 TEST(File, CreateEmptiesAnExistingFile) {
@@ -60,6 +109,10 @@
   EXPECT_EQ("new", ReadAll(scratch.path));
   ASSERT_TRUE(WriteAll(scratch.path, ""));
   EXPECT_EQ("", ReadAll(scratch.path));
+  // The file is emptied once, by the open, and not again by each write.
+  ASSERT_TRUE(WriteAll(scratch.path, "a much longer old content", 4));
+  ASSERT_TRUE(WriteAll(scratch.path, "several", 2));
+  EXPECT_EQ("several", ReadAll(scratch.path));
 }
 
 TEST(File, MissingFileCannotBeReadAndAClosedFileDoesNothing) {
@@ -81,6 +134,9 @@
   ASSERT_TRUE(reader.Open(scratch.path, fw::File::Mode::Read));
   // Create must succeed while another File holds the same path open for reading.
   EXPECT_TRUE(WriteAll(scratch.path, "second"));
+  // So must a write of several calls, and a further File can read the result meanwhile.
+  EXPECT_TRUE(WriteAll(scratch.path, "third", 2));
+  EXPECT_EQ("third", ReadAll(scratch.path));
 }
 
 TEST(File, ReopeningClosesThePreviousFile) {
